Several buttons answer the mouse wrongly. A tonal button drops its own fill on hover and press and takes the one meant for elevated buttons. Unchecked filter chips and segments get that same opaque fill, although they are transparent at rest. Checked chips and segments, chips with a status tint, step badges and the current step chip do not react at all. Each of these should show the 8 % hover and 12 % pressed layer of its text colour on its own fill, and a border in the fill's colour should follow. Buttons that already answer correctly keep their colours. The hover and pressed fills of push buttons should no longer be split between template and generated rules.

The hover and pressed fills of buttons come from two sources today. stateColors() generates opaque mixes for the plain QPushButton, the filled, danger and success variants and ExtendedFab. The template carries translucent rules for outlined, text and dangerOutlined. A control that is in neither source has no state colours of its own, and what it shows under the pointer is decided by whichever general rule happens to win.

The tonal variant shows the problem most clearly. Its plain rule has one attribute, and QPushButton:hover has one pseudo-class, so Qt gives both the same weight. Among rules of equal weight the later one wins, and the generated rules follow the template in the concatenation. A tonal button under the mouse is therefore painted with the elevated button's mix and loses its secondaryContainer fill, which makes it look like a different kind of button.

Unchecked filter chips and segments probably meet the same fate, since their plain rules should also consist of one attribute with a transparent background. For them the mix is wrong in a second way: it is opaque, so it hides the surface behind the control. On a tinted page or a card, that shows as a foreign patch of colour.

Checked chips fail in the other direction. The general rule for a checked chip has an attribute and :checked, so it outweighs QPushButton:hover, and the tinted rule from statusChipTints() has one attribute more. Neither has a hover or pressed counterpart, so a chosen chip stays completely still under the mouse. Checked segments, step badges and the current step chip should behave the same way, because their own fills win over the general hover rules for their widget class.

Adding further lines to the existing raw string would work, but it makes a fragile function worse. The first arg() call already fills %1 to %9, and %10 needs a second call. Every new rule needs its marker and its argument at matching positions in two separate sequences. With more than a dozen controls and two states each, a swapped pair of colours would be easy to write and hard to notice.

Another option is to extend the token syntax of fill() so that the template can ask for a mix of two roles. That keeps all rules in one text, but it adds a small grammar to the parser, and the status tints are not roles, so they would still need a generator. What the rules really have in common is a selector, a fill and a content colour. I therefore describe each control as a row of data and let one function write both states.

The row is a StateLayer. Its container is a std::optional<QColor>: a filled control names its fill and gets an opaque result from blend(), while a transparent control gives std::nullopt and gets the content colour at the state's opacity. The distinction matters because a background rule replaces the fill. A translucent colour on a filled button would let the parent through, and an opaque one on a chip would cover it.

Borders need one flag. A checked chip uses the fill's colour for its border, as the tinted rule shows with its two uses of the tint. If only the background changed, a slightly paler ring would remain around the chip. For those controls tintsBorder adds a border-color with the same value. A checked segment does not set the flag, because its outline probably differs from its fill and should stay as it is.

Take a scheme in which secondaryContainer is #d9e2f9, onSecondaryContainer is #121c2b, surfaceContainerLow is #f3f3fa and primary is #405f90. Under the present lines a hovered tonal button gets #e5e7f2, the elevated mix. Under the new lines it gets #c9d2e9 on hover and #c1cae0 when pressed, which are its own container with 8 % and 12 % of its own text colour.

The info tint is #bbdefb. With onSurface at #191c20, a checked chip in that tint keeps #bbdefb under the mouse today. With the new lines its hover fill and border both become #aecee9. The general state rule for a checked chip has one attribute and two pseudo-classes, so it weighs as much as the tinted rule but stands earlier and cannot win. That is why every tint has to bring its own pair of states.

Order inside the generated text still matters. A pressed button is normally also hovered, and both rules have equal weight, so stateRules() writes hover first and pressed second. ExtendedFab is probably a push button subclass, which would make its rule tie with QPushButton:hover, so its row stays behind the plain button. An unchecked chip's hover rule ties with the checked rule, but the row for the checked state has one pseudo-class more and decides that case.

Moving the outlined, text and dangerOutlined states out of the template does not change their look. The template asks for @primary/8, @primary/12, @error/8 and @error/12, and css() with the same colour and opacity gives the same text. Their selectors keep an attribute plus a pseudo-class and so still outweigh the plain button's hover. The disabled rules next to them cannot collide, since Qt does not report hover for a disabled widget.

The existing opaque results must stay exactly as they are. Danger on hover is #C62828 with 8 % white and remains #cb3939, because the same blend() call is made with the same arguments. Callers only install the finished theme, prepare the fonts, repolish a widget or read scheme() and blend(), and neither those functions nor their signatures are touched. The comments on the template and on the concatenation should say that a new variant needs a row, because a missing state rule is precisely what makes the tonal button go wrong.

A test should read the sheet from lightTheme() and pin the tonal hover and pressed rules, one translucent chip rule and one tinted rule with its border-color. It should also pin the danger and outlined hover colours, so that the buttons which are right today are protected. A rendered check of a tonal button under the mouse would be a useful addition, since it also covers rule weight and order, which comparing text cannot do.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -118,49 +119,87 @@
     return sheet;
 }
 
+// A control whose fill answers to the mouse. The selector names it without hover or pressed.
+struct StateLayer {
+    QString selector;
+    // The fill at rest; none for a transparent control, whose parent shows through in every state.
+    std::optional<QColor> container;
+    // The colour of the text on it, which tints the fill.
+    QColor content;
+    // Set where the border has the colour of the fill: it then changes along with it, and no paler
+    // ring is left around the control.
+    bool tintsBorder = false;
+};
+
 // State layers: hover 8 %, pressed 12 % of the content colour over the container.
+QString stateRules(const StateLayer &layer)
+{
+    const auto rule = [&layer](const QString &state, qreal opacity) {
+        // Over a container the colours are mixed to an opaque one, because a background rule
+        // replaces the container's fill instead of painting over it; a translucent one would let
+        // the parent show through. Danger on hover, for example, is #C62828 with 8 % white, which
+        // gives #cb3939. A transparent control wants just that translucency.
+        const QString color = layer.container ? css(blend(*layer.container, layer.content, opacity))
+                                              : css(layer.content, opacity);
+        const QString border =
+            layer.tintsBorder ? QStringLiteral(" border-color: %1;").arg(color) : QString();
+        return QStringLiteral("%1:%2 { background: %3;%4 }\n").arg(layer.selector, state, color, border);
+    };
+    // A pressed button is under the mouse as well, and both rules weigh the same, so pressed has
+    // to come second.
+    return rule(QStringLiteral("hover"), 0.08) + rule(QStringLiteral("pressed"), 0.12);
+}
+
+// The hover and pressed rules of the buttons, one row for each look. A look without a row gets the
+// states of the plain button or, where its own rule outweighs those, none at all.
 QString stateColors(const ColorScheme &c)
 {
-    // The colours are mixed to opaque ones because a background rule replaces the container's fill
-    // instead of painting over it; a translucent one would let the parent show through. Danger on
-    // hover, for example, is #C62828 with 8 % white, which gives #cb3939. The first arg() call
-    // fills %1 to %9 in one go and leaves %10 for the second, so a further rule needs its marker
-    // and its argument in the same place of the sequence.
-    return QStringLiteral(R"(
-QPushButton:hover { background: %1; }
-QPushButton:pressed { background: %2; }
-QPushButton[variant="filled"]:hover { background: %3; }
-QPushButton[variant="filled"]:pressed { background: %4; }
-QPushButton[variant="danger"]:hover { background: %5; }
-QPushButton[variant="danger"]:pressed { background: %6; }
-ExtendedFab:hover { background: %7; }
-ExtendedFab:pressed { background: %8; }
-QPushButton[variant="success"]:hover { background: %9; }
-QPushButton[variant="success"]:pressed { background: %10; }
-)")
-        .arg(css(blend(c.surfaceContainerLow, c.primary, 0.08)),
-             css(blend(c.surfaceContainerLow, c.primary, 0.12)), css(blend(c.primary, c.onPrimary, 0.08)),
-             css(blend(c.primary, c.onPrimary, 0.12)), css(blend(c.error, c.onError, 0.08)),
-             css(blend(c.error, c.onError, 0.12)), css(blend(c.primaryContainer, c.onPrimaryContainer, 0.08)),
-             css(blend(c.primaryContainer, c.onPrimaryContainer, 0.12)),
-             css(blend(c.success, c.onSuccess, 0.08)))
-        .arg(css(blend(c.success, c.onSuccess, 0.12)));
+    const std::vector<StateLayer> layers{
+        // The plain button goes first: a later row of equal weight has to win over it.
+        {QStringLiteral("QPushButton"), c.surfaceContainerLow, c.primary},
+        {QStringLiteral("ExtendedFab"), c.primaryContainer, c.onPrimaryContainer},
+        {QStringLiteral(R"(QPushButton[variant="filled"])"), c.primary, c.onPrimary},
+        {QStringLiteral(R"(QPushButton[variant="tonal"])"), c.secondaryContainer, c.onSecondaryContainer},
+        {QStringLiteral(R"(QPushButton[variant="danger"])"), c.error, c.onError},
+        {QStringLiteral(R"(QPushButton[variant="success"])"), c.success, c.onSuccess},
+        {QStringLiteral(R"(QPushButton[variant="outlined"])"), std::nullopt, c.primary},
+        {QStringLiteral(R"(QPushButton[variant="text"])"), std::nullopt, c.primary},
+        {QStringLiteral(R"(QPushButton[variant="dangerOutlined"])"), std::nullopt, c.error},
+        // The rows with :checked outweigh the ones for the same control without it.
+        {QStringLiteral(R"(QPushButton[chip="true"])"), std::nullopt, c.onSurfaceVariant},
+        {QStringLiteral(R"(QPushButton[chip="true"]:checked)"), c.secondaryContainer,
+         c.onSecondaryContainer, true},
+        {QStringLiteral(R"(QPushButton[segment="true"])"), std::nullopt, c.onSurface},
+        {QStringLiteral(R"(QPushButton[segment="true"]:checked)"), c.secondaryContainer,
+         c.onSecondaryContainer},
+        {QStringLiteral(R"(QToolButton[stepBadge="true"])"), c.primaryContainer, c.onPrimaryContainer},
+        {QStringLiteral(R"(QToolButton[stepChip="current"])"), c.primaryContainer,
+         c.onPrimaryContainer, true},
+    };
+    QString rules;
+    for (const StateLayer &layer : layers)
+        rules += stateRules(layer);
+    return rules;
 }
 
 // A chosen status chip fills with its status's light tint (FilterChip::setSelectedColor sets the
 // tint property to the colour's name): one rule per tint of the table.
 QString statusChipTints(const ColorScheme &c)
 {
-    // The tint serves twice, as the text the selector compares and as the colour it paints, and
-    // arg() replaces all three places of %1. The comparison is by text, so the property must hold
-    // just what QColor::name() gives, "#rrggbb" in lower case. With two attributes and :checked
-    // the rule outweighs the general one for checked chips, which has one attribute less.
+    // The tint serves twice, as the text the selector compares and as the colour it paints. The
+    // comparison is by text, so the property must hold just what QColor::name() gives, "#rrggbb"
+    // in lower case. With two attributes and :checked the rule outweighs the general one for
+    // checked chips, which has one attribute less. The general hover and pressed rules for checked
+    // chips weigh no more than this one and stand earlier, so each tint brings states of its own.
     QString rules;
     for (const QColor &tint : {StatusTints::info, StatusTints::success, StatusTints::error,
-                               StatusTints::warning, StatusTints::successStrong, StatusTints::neutral})
-        rules += QStringLiteral("QPushButton[chip=\"true\"][tint=\"%1\"]:checked { background: %1; "
-                                "border-color: %1; color: %2; }\n")
-                     .arg(tint.name(), css(c.onSurface));
+                               StatusTints::warning, StatusTints::successStrong, StatusTints::neutral}) {
+        const QString selector =
+            QStringLiteral(R"(QPushButton[chip="true"][tint="%1"]:checked)").arg(tint.name());
+        rules += QStringLiteral("%1 { background: %2; border-color: %2; color: %3; }\n")
+                     .arg(selector, tint.name(), css(c.onSurface));
+        rules += stateRules({selector, tint, c.onSurface, true});
+    }
     return rules;
 }
 
@@ -169,7 +208,8 @@
 // are balanced to keep contents in place: a line edit has 1 + 11 px above its text and 2 + 10 px
 // with focus, and a tab has 13 px below its text or, when selected, 10 px and a 3 px line. Change
 // one of such a pair and the text jumps. Among rules of equal weight the later one wins, so moving
-// a rule can change the look.
+// a rule can change the look. The hover and pressed fills of push buttons are not written here but
+// generated: a new variant needs a row in stateColors() besides its rule in this sheet.
 const char *const kSheet = R"(
 QWidget { color: @onSurface; }
 QMainWindow, QDialog, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: @surface; }
@@ -249,15 +289,11 @@
     padding: 10px 24px; font-weight: 600; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; padding: 12px 24px; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outline; padding: 11px 23px; }
-QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @primary/8; }
-QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @primary/12; }
 QPushButton[variant="text"] { background: transparent; color: @primary; padding: 8px 16px; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; padding: 10px 20px; }
 QPushButton[variant="danger"] { background: @error; color: @onError; padding: 12px 24px; }
 QPushButton[variant="success"] { background: @success; color: @onSuccess; padding: 12px 24px; }
 QPushButton[variant="dangerOutlined"] { background: transparent; color: @error; border: 1px solid @error; padding: 11px 23px; }
-QPushButton[variant="dangerOutlined"]:hover { background: @error/8; }
-QPushButton[variant="dangerOutlined"]:pressed { background: @error/12; }
 QPushButton:disabled, QPushButton[variant="filled"]:disabled, QPushButton[variant="danger"]:disabled,
     QPushButton[variant="success"]:disabled { background: @onSurface/12; color: @onSurface/38; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="dangerOutlined"]:disabled {
@@ -494,7 +530,8 @@
 
     // Only the two templates go through fill(); the generated rules in between already hold
     // finished colours. The order of the parts is part of the look, because a later rule beats an
-    // earlier one of equal weight.
+    // earlier one of equal weight. Behind kSheet, QPushButton:hover beats a plain rule with one
+    // attribute there, such as the tonal one, which is why such a look has states of its own.
     theme.styleSheet = fill(QString::fromUtf8(kSheet), c) + stateColors(c) + statusChipTints(c) +
                        fill(QString::fromUtf8(kPageSheet), c);
     return theme;
